Each idle variant of the roaming cat (Sit, Groom, Lie, LookAround) is spelled out in five separate spots of its state machine: its declaration, the walk and run interruptions, the "pat" choice and the return to standing. Adding a variant means touching all five, and a missed one gives a cat that ignores walking or never stands up again, with nothing to point out the omission. Rework the cat's state machine so that a variant is described once, with its name, length and "pat" value, and gets the rest automatically. The cat's current states, timings and transitions must behave exactly as they do today.

The roaming cat has a standing state, two gaits and four idle variants that a standing spell can end in. What I want to fix is how those variants are written. Sit, for example, is declared as a local, then listed among the sources that may go to walk, listed again among the sources that may go to run, paired with 7 in the `Variant` list, and listed a last time among the states that return to `stand`. The same holds for groom, lie and look.

Nothing ties these five mentions together, and each omission fails quietly in its own way. A variant left out of the walk list keeps playing when "walk" becomes true, until its own exit time sends it to `stand`. One left out of the final list never gets back to `stand` by itself. One left out of the `Variant` list is declared but never entered. All of these still compile, and none contains an unknown name for the builder to complain about, so the mistake would only show as a cat behaving oddly during a run.

The facts that really differ between variants are three: the name, the clip length and the "pat" value. Everything else is the same rule applied four times. So I put those three facts into a `CatIdle` row and let one loop over `kCatIdles` declare the state and give it all its transitions. I considered keeping the locals and collecting them in a single shared list for the loops, but the length would still sit in the declaration and the "pat" value in another list, so a variant would still be described in more than one place.

The two interruptions also apply to `stand`, which is not a variant: it has no "pat" value and it is where the variants return. Giving it a row with a dummy value would blur that, so a small local lambda, `addGaitInterrupts`, adds the walk and run transitions to whatever resting state it receives. It is called once for `stand` and once per row. The gaits keep their own explicit transitions between each other, since each one leads to the other and not to itself.

Order needs care, because transitions leaving a state are kept in declaration order and the runtime probably takes the first that holds. For `stand`, walk and run must still come before the variants, and the unconditional `stand` to `stand` transition must come after all of them, or it would win at exit time and no variant would ever be picked. That is why it stays below the loop, with a comment saying so. For a variant the order remains walk, run, then the return. The rows run Sit, Groom, Lie, LookAround, which preserves the order in which the states are declared. It does move the check for 6 behind those for 7, 8 and 9, but these are equality checks on one int, so at most one can hold.

Some inputs confirm the equivalence. If a standing spell reaches its end with "pat" at 8, the present lines go to Groom for 3 seconds and then back to `stand`, and the new lines do the same through the Groom row. With "pat" at 3 no variant matches in either form, so the cat stands for another spell. If "walk" turns true while the cat sits, both forms leave for Walk without waiting for the 4 second clip.

One oddity I leave alone on purpose: with "walk" and "run" both true, walk leads to run and run leads straight back to walk. Deciding which gait should win is a change in behaviour, and this work is meant to have none. The name strings also have to stay exactly as they are, because the header publishes paths such as "Base Layer.Sit" for other code to use.

A test should pin down the behaviour rather than the table. For each of 6 to 9 it should end a standing spell with that "pat" value, check the state reached, and check that it ends in `stand`. It should also set "walk" and "run" separately in the middle of each variant and expect the matching gait, and confirm that an unmatched value keeps the cat standing.

@@ -1,6 +1,7 @@
 #include "content/templates/creature_animator_controllers.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/anim/animator_controller_builder.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kLayer = "Base Layer";
+
+// An idle variant of the roaming cat: a clip played once when a standing spell ends.
+struct CatIdle {
+    std::string_view name;
+    float length;  // clip seconds
+    int pat;       // the value of "pat" that picks it
+};
+
+// A new variant needs only its row here: buildRoamingCat gives each one the same transitions.
+// The "pat" values must differ; a value without a row means more standing.
+constexpr CatIdle kCatIdles[] = {
+    {"Sit", 4.0f, 7},
+    {"Groom", 3.0f, 8},
+    {"Lie", 5.0f, 9},
+    {"LookAround", 2.5f, 6},
+};
 
 std::shared_ptr<const eng::AnimatorController> buildDog() {
     eng::AnimatorControllerBuilder b;
@@ -35,26 +52,28 @@
     const eng::AnimStateId stand = state("Run 0", 2.0f);
     const eng::AnimStateId walk = state("Walk", 0.9f, true);
     const eng::AnimStateId run = state("Run", 0.5f, true);
-    const eng::AnimStateId sit = state("Sit", 4.0f);
-    const eng::AnimStateId groom = state("Groom", 3.0f);
-    const eng::AnimStateId lie = state("Lie", 5.0f);
-    const eng::AnimStateId look = state("LookAround", 2.5f);
     b.defaultState(stand);
 
-    for (eng::AnimStateId from : {stand, sit, groom, lie, look, run}) b.transition(from, walk).whenBool("walk", true);
-    for (eng::AnimStateId from : {stand, sit, groom, lie, look, walk}) b.transition(from, run).whenBool("run", true);
+    // Either gait interrupts a resting state at once, whatever is left of its clip.
+    auto addGaitInterrupts = [&](eng::AnimStateId resting) {
+        b.transition(resting, walk).whenBool("walk", true);
+        b.transition(resting, run).whenBool("run", true);
+    };
+    addGaitInterrupts(stand);
+    b.transition(run, walk).whenBool("walk", true);
+    b.transition(walk, run).whenBool("run", true);
     for (eng::AnimStateId from : {walk, run}) b.transition(from, stand).whenBool("walk", false).whenBool("run", false);
 
     // A standing spell ends in the variant "pat" names at that moment (most often more standing);
     // every variant ends standing again.
-    struct Variant {
-        int pat;
-        eng::AnimStateId to;
-    };
-    for (const Variant v : {Variant{6, look}, Variant{7, sit}, Variant{8, groom}, Variant{9, lie}})
-        b.transition(stand, v.to).exitTime(1.0f).whenInt("pat", eng::AnimCompare::Equals, v.pat);
+    for (const CatIdle& idle : kCatIdles) {
+        const eng::AnimStateId variant = state(idle.name, idle.length);
+        addGaitInterrupts(variant);
+        b.transition(stand, variant).exitTime(1.0f).whenInt("pat", eng::AnimCompare::Equals, idle.pat);
+        b.transition(variant, stand).exitTime(1.0f);
+    }
+    // Declared after the variants: it has no condition and would otherwise be taken before them.
     b.transition(stand, stand).exitTime(1.0f);
-    for (eng::AnimStateId from : {sit, groom, lie, look}) b.transition(from, stand).exitTime(1.0f);
     return b.build();
 }
 
